When the stored configuration is read at start-up, every path changed by a commit that is not yet folded is searched for in the configuration tree again and again. A withdrawal checks twice whether its node exists, and the final ordering looks up each changed path once more. Such a commit can have up to a million changes, so this slows exactly the start that follows a large commit. Reading the stored configuration should do without these repeated searches. The resulting tree, the order of the nodes and the returned status must stay as they are.

Reading happens in three passes. The first enters the path of each change of an unfolded commit into `changed_`. The second goes through the rows, and the third applies the unfolded commits on top of them. After that, `in_order()` sorts the nodes by the numbers of their last notifications. `changed_` exists because a path touched by an unfolded commit may still get another number, or lose its node altogether, so its number cannot be final when its row is read.

The awkward part is that `changed_` remembers only the number. Where the node sits in the tree is known at two moments: in `take_row()`, which has just received `place` from `try_emplace`, and in `apply()`, right after `apply_change` returns. Both times it is forgotten for these paths. The code then has to ask the tree: `apply()` calls `contains` before a withdrawal and again after it, and `in_order()` calls `find` for every entry. Each of these is a search from the root with a text comparison per level, on top of the hash lookup that has already identified the path.

A planned commit has up to a million changes, and a large one is written first as a record whose rows follow later. A process that ends in between leaves that work to the next one, so a long list of unfolded changes at start-up is an expected case. I have no measurements, but the searches are plainly redundant, and their cost grows with both the commit and the tree.

The remedy is to store the place next to the number. `ConfigTree` is a `std::map`, so an iterator stays valid while other nodes are inserted or erased, and `end()` is stable too. That makes `end()` a safe mark for a path that has no node at the moment. The pairs in `notified_` already hold a number and an iterator, so one small struct, `NotifiedNode`, can serve both containers, and `number` and `place` read better than `first` and `second`.

I considered dropping `changed_` and merging sorted changes with the rows, which arrive in path order. That would avoid hashing as well, but several commits can change the same path, and their changes have to be applied in commit order while the numbers are tracked. It would need a second sorted structure and more delicate code for a smaller gain. Keeping the map and giving its entries a place is enough here.

In `apply()` the first `contains` becomes a comparison of the stored place with `end()`. The number is still assigned before that check, because today a withdrawal whose change sets an effective value records its number even if the node is missing, and a later commit that creates the node may keep that number. The second `contains` asks whether the withdrawal has removed the node. Since the call touches one path only, a tree that is smaller afterwards answers the same question. In that case the entry goes back to number 0 and `end()`, which also prevents a stale iterator from surviving.

When a change creates a node, its place has to be learned from the result of `apply_change`. That function is documented to return the place after the path's, so `std::prev` of the result is the new node. This is safe because the step is reached only for a path without a node whose change has a value, so the node exists after the call. For a path that already has a node I pass its own place as the hint, which is as close as a hint can be. For a new one I keep the place after the previous change, which suits commits whose paths ascend.

Take a row `/cfg/a` with number 5 from a single owner, and an unfolded commit that withdraws `/cfg/a` as change 0 and sets `/cfg/b` as change 1. At present the withdrawal costs two `contains` calls, and `in_order()` calls `find` for both paths, so there are four searches besides whatever `apply_change` does. With the stored places there are none of these. `/cfg/a` ends with number 0 and no place, `/cfg/b` has the notification number of change 1, and the ordered result contains `/cfg/b` alone in both versions.

A second example is the withdrawal of `/cfg/c` when its row is in quarantine. Today `contains` is false, the change is skipped, and `in_order()` searches once more only to find nothing. With a place, the entry still holds `end()` from the first pass, the change is skipped, and `in_order()` passes over it. If a later commit sets `/cfg/c`, the node is created then and its place is stored.

Two allocations can be sized in advance at the same time. `count_unfolded()` gives the number of changes that are not folded. It may fall short of the number of paths when a commit is partly folded, so it is only a starting size for `changed_`. `in_order()` can reserve room for all changed paths before it appends them. The iteration order of the hash map still does not matter, because the sort breaks ties between equal numbers by path.

A test should pin down that the outcome is unchanged: a path withdrawn in one unfolded commit and set again in the next, a withdrawal that leaves another owner's value in place, a withdrawal of a missing node, and a new node placed before all others. Each should be compared by tree contents and by the order of the nodes. The first case matters most, because it would expose a place that was not reset after its node was erased.

@@ -3,6 +3,7 @@
 #include "platform/store/configuration/stored_configuration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace kvtree {
 
 namespace {
+
+// A node and the number of its last notification.
+struct NotifiedNode {
+  std::uint64_t number = 0;
+  ConfigTree::iterator place;  // the tree's end while the path has no node
+};
 
 class StoredReading {
  public:
@@ -26,14 +33,19 @@
 
   NodeStore* node_store_;
   ConfigTree* tree_;
-  std::vector<std::pair<std::uint64_t, ConfigTree::iterator>> notified_;
-  // The same of the paths that commits change which are not folded; the paths are theirs.
-  std::unordered_map<std::string_view, std::uint64_t> changed_;
+  // The nodes that only rows set, until in_order() adds the others.
+  std::vector<NotifiedNode> notified_;
+  // The same of the paths that commits change which are not folded, as the rows and commits so far leave
+  // them; the paths are the commits'. The places save searching the tree for each change.
+  std::unordered_map<std::string_view, NotifiedNode> changed_;
 };
 
 Status StoredReading::read() {
+  changed_.reserve(node_store_->count_unfolded());
   node_store_->for_each_unfolded([this](std::int64_t /*id*/, const CommitPlan& plan) {
-    for (const PlannedChange& change : plan.changes) changed_.try_emplace(change.path, 0);
+    for (const PlannedChange& change : plan.changes) {
+      changed_.try_emplace(change.path, NotifiedNode{0, tree_->end()});
+    }
   });
   const Status status = node_store_->for_each(
       [this](std::string_view owner, std::string_view path, KvValue value, std::uint64_t notified) {
@@ -56,37 +68,43 @@
   const auto place = tree_->try_emplace(tree_->end(), path);
   place->second.set(number, std::make_shared<const KvValue>(std::move(value)));
   if (const auto changed = changed_.find(path); changed != changed_.end()) {
-    changed->second = notified;
-  } else if (notified_.empty() || notified_.back().second != place) {
-    notified_.emplace_back(notified, place);
+    changed->second = NotifiedNode{notified, place};
+  } else if (notified_.empty() || notified_.back().place != place) {
+    notified_.push_back(NotifiedNode{notified, place});
   }
   return true;
 }
 
 // A node that is withdrawn may be missing: its row may be in quarantine.
 void StoredReading::apply(std::int64_t id, const CommitPlan& plan) {
-  auto place = tree_->end();
+  auto next = tree_->end();  // the place after that of the change before
   for (std::size_t i = 0; i < plan.changes.size(); ++i) {
     const PlannedChange& change = plan.changes[i];
-    std::uint64_t& notified = changed_[change.path];
-    if (change.sets()) notified = NodeStore::notification_number(id, i);
-    if (change.value == nullptr && !tree_->contains(change.path)) continue;
-    place = apply_change(tree_, plan.owner, change, place);
-    if (change.value == nullptr && !tree_->contains(change.path)) notified = 0;
+    NotifiedNode& node = changed_.at(change.path);
+    if (change.sets()) node.number = NodeStore::notification_number(id, i);
+    const bool exists = node.place != tree_->end();
+    if (change.value == nullptr && !exists) continue;
+    const std::size_t nodes = tree_->size();
+    next = apply_change(tree_, plan.owner, change, exists ? node.place : next);
+    if (tree_->size() < nodes) {
+      node = NotifiedNode{0, tree_->end()};  // no owner has a value any more
+    } else if (!exists) {
+      node.place = std::prev(next);
+    }
   }
 }
 
 std::vector<ConfigTree::const_iterator> StoredReading::in_order() {
-  for (const auto& [path, number] : changed_) {
-    const auto node = tree_->find(path);
-    if (node != tree_->end()) notified_.emplace_back(number, node);
+  notified_.reserve(notified_.size() + changed_.size());
+  for (const auto& [path, node] : changed_) {
+    if (node.place != tree_->end()) notified_.push_back(node);
   }
-  std::ranges::sort(notified_, {}, [](const auto& each) {
-    return std::pair<std::uint64_t, std::string_view>(each.first, each.second->first);
+  std::ranges::sort(notified_, {}, [](const NotifiedNode& each) {
+    return std::pair<std::uint64_t, std::string_view>(each.number, each.place->first);
   });
   std::vector<ConfigTree::const_iterator> places;
   places.reserve(notified_.size());
-  for (const auto& each : notified_) places.push_back(each.second);
+  for (const NotifiedNode& each : notified_) places.push_back(each.place);
   return places;
 }
 
